CoFreeUnusedLibraries does not always unload an idle in-process server. If the registry names one DLL by full path for one class and by bare file name for another, and both have been requested, the DLL stays loaded even when DllCanUnloadNow answers S_OK, and the last CoUninitialize does not free it either. A DLL without DllGetClassObject also stays loaded after CoGetClassObject has failed with CO_E_ERRORINDLL. An idle server should unload whichever spellings named it, and a DLL that fails this way should not stay loaded on COM's account. Returned error codes must stay the same.

The bookkeeping of in-process servers is a list of `LoadedServer` entries, each made of a path and a module handle. The comment in `ComState` says that each entry holds exactly one module reference. `LoadServer` searches the list by path, calls `LoadLibraryW` when the search finds nothing, and adds an entry. So an entry stands for a path, while the thing that gets loaded and unloaded is a module.

These differ as soon as two paths lead to one DLL. `LoadLibraryW` returns the same handle for a module that is already loaded and raises its reference count. `FindLoadedServer` compares only the text, without regard to case, so a full path and a bare file name are different to it. The second spelling therefore gets its own entry with the same handle, and the loader counts two references.

`CoFreeUnusedLibraries` then handles those entries wrongly. It removes entries with `std::erase_if` on `s.module == server.module`, which takes out every entry of that module, but it calls `FreeLibrary` only once. When the loop reaches the second copied entry, `erase_if` removes nothing, `owned` is false and no second `FreeLibrary` follows. One reference is left that no entry describes, so the swap in the last `CoUninitialize` cannot find it either.

Take a `Shapes.dll` in the executable's folder, registered as `Z:\opt\app\Shapes.dll` for one class and as `Shapes.dll` for another. After one `CoGetClassObject` for each class, the present list has two entries and the count is 2. `CoFreeUnusedLibraries` gets S_OK, erases both entries, frees once and leaves the count at 1. With one entry for each module, the second request adds its spelling to the existing entry and gives back the extra reference, so the count is 1 beforehand and 0 afterwards, and the DLL unloads.

The second problem is in the same place. `LoadServer` records a module before anyone knows whether it is a COM server, and `CoGetClassObject` looks up `DllGetClassObject` only afterwards. If the export is missing, the caller gets CO_E_ERRORINDLL and the entry remains. Such a DLL probably has no `DllCanUnloadNow` either, and `CoFreeUnusedLibraries` skips a module without that export, so it would usually stay until the last `CoUninitialize`.

A small repair would be to erase only one entry per `FreeLibrary`, matching on path as well as module. That balances the count, but it still asks one DLL the same question once for each spelling, and the list still describes paths rather than modules. I prefer to make the module the identity and the paths an attribute of it. One entry then really means one reference, and removing by handle is correct.

So I put the entries into a small class, `ServerTable`, with the few operations that the callers need: find by path, add, remove by module, list the modules and take them all. It has no mutex of its own, because `CoUninitialize` has to decrement `apartments` and empty the list under one lock. It also never calls the loader or a server's code. Freeing a module runs its detach code, which may call back into COM, and the mutex is not recursive.

`Add` returns whether the table took over the reference. When the module already has an entry, the caller keeps the reference and frees it after releasing the lock. This also covers the race that the present second `FindLoadedServer` handles, where two threads load the same path at once: both get the same handle, the first one records it and the second frees its own reference. No separate check by path is needed for that.

The check for `DllGetClassObject` moves into `LoadServer`, between loading and recording. A module without the export is freed there and CO_E_ERRORINDLL is returned, so `CoGetClassObject` passes on the same code as before. Every entry then has a usable function, and I store the pointer in it. A known path gives the function directly, and `CoGetClassObject` no longer handles a module handle at all.

This has a cost for a misregistered DLL: each further request loads it again, runs its `DllMain` again and frees it again. At present the second request finds the entry and fails without loading. I accept that, because it concerns only a broken registration, and a corrected file at the same path then has a chance to work without ending COM in the process. If the host itself holds the DLL, only the reference taken here is given back, so the host's use is undisturbed.

It is tempting to store the `DllCanUnloadNow` pointer as well, but I leave that lookup inside the loop. The loop works on a copy, and freeing one server may run code that frees another server later in that copy. `GetProcAddress` returns null for a handle it no longer knows, and the loop then skips that module. A stored pointer would lose this behaviour, so I state the reason in a comment.

The copy in `CoFreeUnusedLibraries` and the list taken in `CoUninitialize` need only handles, so both become vectors of `HMODULE`. The modules come out in the order in which they were first loaded, and the helper that frees them walks that order as the present one does. A DLL with several spellings now appears once, so its `DllCanUnloadNow` is asked once in each pass.

Callers in the program, such as the simulator's tag host and the bench tools, ask for classes by CLSID with `CLSCTX_INPROC_SERVER` and never handle these entries. No signature that they use changes. What they can observe is that a DLL is no longer loaded in the two cases above.

A test should register two CLSIDs for one server DLL, one with the full path and one with the bare name, create and release an object of each, call `CoFreeUnusedLibraries` and expect `GetModuleHandleW` to return null. A second test should point a CLSID at a DLL without `DllGetClassObject`, expect CO_E_ERRORINDLL with a null `*ppv` on two successive calls, and find the module not loaded after each. It is also worth pinning down that a server which answers S_FALSE stays loaded under both spellings, and that it is freed by the last `CoUninitialize`.

@@ -26,9 +26,62 @@
   std::thread::id owner;
 };
 
+// A server DLL that CoGetClassObject loaded.
 struct LoadedServer {
-  std::wstring path;
-  HMODULE module;  // one reference from LoadLibraryW, kept until freed here
+  HMODULE module;                     // one reference from LoadLibraryW, kept until freed here
+  LPFNGETCLASSOBJECT getClassObject;  // never null: a module without the export gets no entry
+  // The spellings that have led to the module so far. The registry may name one DLL by its full
+  // path for one class and by its bare file name for another.
+  std::vector<std::wstring> paths;
+};
+
+// The loaded servers, one entry for each module, in the order they were first loaded. The table
+// has no lock of its own and calls neither the loader nor a server: its caller holds ComState's
+// mutex, and frees the modules it takes out of the table after releasing that mutex.
+class ServerTable {
+ public:
+  // The entry that path has led to before, or null. Paths compare without regard to case.
+  const LoadedServer* FindByPath(const std::wstring& path) const {
+    for (const LoadedServer& server : servers_)
+      for (const std::wstring& known : server.paths)
+        if (platform::CompareNoCase(known, path) == 0) return &server;
+    return nullptr;
+  }
+
+  // True when the module is new: the table then takes over the caller's module reference. False
+  // when the module has an entry already: that entry learns the path, and the reference remains
+  // the caller's to free.
+  bool Add(HMODULE module, LPFNGETCLASSOBJECT getClassObject, const std::wstring& path) {
+    for (LoadedServer& server : servers_) {
+      if (server.module != module) continue;
+      if (!FindByPath(path)) server.paths.push_back(path);
+      return false;
+    }
+    servers_.push_back({module, getClassObject, {path}});
+    return true;
+  }
+
+  // True when the module had an entry: its reference then passes to the caller.
+  bool Remove(HMODULE module) {
+    return std::erase_if(servers_, [&](const LoadedServer& s) { return s.module == module; }) > 0;
+  }
+
+  // The modules of all entries; their references stay with the table.
+  std::vector<HMODULE> Modules() const {
+    std::vector<HMODULE> modules;
+    for (const LoadedServer& server : servers_) modules.push_back(server.module);
+    return modules;
+  }
+
+  // Empties the table; the reference of each module returned passes to the caller.
+  std::vector<HMODULE> TakeAll() {
+    std::vector<HMODULE> modules = Modules();
+    servers_.clear();
+    return modules;
+  }
+
+ private:
+  std::vector<LoadedServer> servers_;
 };
 
 // Every field is read and written only under mutex. Registrations stay in the order they were
@@ -37,9 +90,9 @@
   std::mutex mutex;
   std::vector<Registration> registrations;
   DWORD nextCookie = 1;
-  // Each entry holds exactly one module reference, however many CoGetClassObject calls name that
-  // path.
-  std::vector<LoadedServer> servers;
+  // Holds exactly one reference to each module, however many CoGetClassObject calls and paths
+  // name it.
+  ServerTable servers;
   int apartments = 0;  // threads between their first CoInitialize and last CoUninitialize
 };
 
@@ -52,10 +105,9 @@
 // from 0 to 1 and from 1 to 0 touch the shared apartment count.
 thread_local int t_initializeCount = 0;
 
-// Called with a list already taken out of ComState and without the mutex held.
-void FreeServers(std::vector<LoadedServer>& servers) {
-  for (LoadedServer& server : servers) FreeLibrary(server.module);
-  servers.clear();
+// Called with modules already taken out of ComState and without the mutex held.
+void FreeModules(const std::vector<HMODULE>& modules) {
+  for (HMODULE module : modules) FreeLibrary(module);
 }
 
 // The class object registered for rclsid in a context the caller asked for, AddRef'd; null
@@ -107,46 +159,41 @@
   return S_OK;
 }
 
-// The caller must hold the mutex. Paths compare without regard to case, so differently cased
-// spellings of one path share an entry.
-HMODULE FindLoadedServer(const std::wstring& path) {
-  for (const LoadedServer& server : State().servers)
-    if (platform::CompareNoCase(server.path, path) == 0) return server.module;
-  return nullptr;
-}
-
-// The loaded server DLL at path, loading it the first time it is asked for.
-HRESULT LoadServer(const std::wstring& path, HMODULE& module) {
-  ComState& state = State();
-  {
-    std::lock_guard lock(state.mutex);
-    module = FindLoadedServer(path);
-    if (module) return S_OK;
-  }
-  // Loading runs the DLL's entry point, which may call back into COM: not under the lock.
-  HMODULE loaded = LoadLibraryW(path.c_str());
-  if (!loaded) return CO_E_DLLNOTFOUND;
-  bool duplicate = false;
-  {
-    std::lock_guard lock(state.mutex);
-    // Look again, because another thread may have recorded the same path while the lock was
-    // released.
-    module = FindLoadedServer(path);
-    duplicate = module != nullptr;
-    if (!duplicate) {
-      state.servers.push_back({path, loaded});
-      module = loaded;
-    }
-  }
-  if (duplicate) FreeLibrary(loaded);  // another thread loaded it meanwhile
-  return S_OK;
-}
-
 // GetProcAddress's result is cast through void* to the export's function type. The result is null
 // when the module lacks the export.
 template <class Function>
 Function ServerExport(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The DllGetClassObject of the server DLL at path, loading the DLL the first time it is asked for.
+// Returns CO_E_DLLNOTFOUND when the DLL does not load and CO_E_ERRORINDLL when it lacks the export.
+HRESULT LoadServer(const std::wstring& path, LPFNGETCLASSOBJECT& getClassObject) {
+  ComState& state = State();
+  {
+    std::lock_guard lock(state.mutex);
+    if (const LoadedServer* known = state.servers.FindByPath(path)) {
+      getClassObject = known->getClassObject;
+      return S_OK;
+    }
+  }
+  // Loading runs the DLL's entry point, which may call back into COM: not under the lock.
+  HMODULE loaded = LoadLibraryW(path.c_str());
+  if (!loaded) return CO_E_DLLNOTFOUND;
+  getClassObject = ServerExport<LPFNGETCLASSOBJECT>(loaded, "DllGetClassObject");
+  if (!getClassObject) {
+    FreeLibrary(loaded);  // not a COM server, so it gets no entry that would free it later
+    return CO_E_ERRORINDLL;
+  }
+  bool recorded = false;
+  {
+    std::lock_guard lock(state.mutex);
+    recorded = state.servers.Add(loaded, getClassObject, path);
+  }
+  // The module was known already, under another spelling of its path or because another thread
+  // loaded it meanwhile. The table has its reference, so this one is surplus.
+  if (!recorded) FreeLibrary(loaded);
+  return S_OK;
 }
 
 }  // namespace
@@ -171,7 +218,7 @@
   SetErrorInfo(0, nullptr);
   ComState& state = State();
   std::vector<Registration> revoked;
-  std::vector<LoadedServer> unloaded;
+  std::vector<HMODULE> unloaded;
   {
     std::lock_guard lock(state.mutex);
     const std::thread::id self = std::this_thread::get_id();
@@ -181,14 +228,14 @@
       revoked.push_back(registration);
       return true;
     });
-    // Servers unload only when the last initialised thread in the process uninitialises. The list
-    // is swapped out so it can be freed after the lock is released.
-    if (--state.apartments == 0) unloaded.swap(state.servers);
+    // Servers unload only when the last initialised thread in the process uninitialises. The
+    // modules are taken out here so they can be freed after the lock is released.
+    if (--state.apartments == 0) unloaded = state.servers.TakeAll();
   }
   // Release and FreeLibrary run outside the lock, because the code they run may call back into
   // these functions, which would lock the non-recursive mutex a second time on this thread.
   for (Registration& registration : revoked) registration.object->Release();
-  FreeServers(unloaded);
+  FreeModules(unloaded);
 }
 
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void* /*pvReserved*/, REFIID riid, void** ppv) {
@@ -210,13 +257,11 @@
   std::wstring path;
   HRESULT hr = ReadServerPath(rclsid, path);
   if (FAILED(hr)) return hr;
-  HMODULE module = nullptr;
-  // The module stays loaded after this call until CoFreeUnusedLibraries or the process's last
-  // CoUninitialize frees it.
-  hr = LoadServer(path, module);
+  LPFNGETCLASSOBJECT getClassObject = nullptr;
+  // A server that LoadServer accepts stays loaded after this call until CoFreeUnusedLibraries or
+  // the process's last CoUninitialize frees it.
+  hr = LoadServer(path, getClassObject);
   if (FAILED(hr)) return hr;
-  const auto getClassObject = ServerExport<LPFNGETCLASSOBJECT>(module, "DllGetClassObject");
-  if (!getClassObject) return CO_E_ERRORINDLL;
   hr = getClassObject(rclsid, riid, ppv);
   // *ppv is nulled on failure, whatever the DLL left in it.
   if (FAILED(hr)) *ppv = nullptr;
@@ -272,14 +317,16 @@
 
 void CoFreeUnusedLibraries() {
   ComState& state = State();
-  std::vector<LoadedServer> servers;
+  std::vector<HMODULE> modules;
   {
     std::lock_guard lock(state.mutex);
     // The loop works on a copy, so that DllCanUnloadNow runs without the lock.
-    servers = state.servers;
-  }
-  for (const LoadedServer& server : servers) {
-    const auto canUnloadNow = ServerExport<LPFNCANUNLOADNOW>(server.module, "DllCanUnloadNow");
+    modules = state.servers.Modules();
+  }
+  for (HMODULE module : modules) {
+    // Looked up here rather than kept in the table: freeing one server may run code that frees
+    // another one of this copy, and the lookup then gives null for the handle that is gone.
+    const auto canUnloadNow = ServerExport<LPFNCANUNLOADNOW>(module, "DllCanUnloadNow");
     // A module without DllCanUnloadNow, or one that answers anything but S_OK, stays loaded.
     if (!canUnloadNow || canUnloadNow() != S_OK) continue;
     bool owned = false;
@@ -288,10 +335,9 @@
       // The entry may already be gone, taken by another CoFreeUnusedLibraries or by
       // CoUninitialize. Only the call that removes it frees the module, so its one reference is
       // freed once.
-      owned =
-          std::erase_if(state.servers, [&](const LoadedServer& s) { return s.module == server.module; }) > 0;
-    }
-    if (owned) FreeLibrary(server.module);
+      owned = state.servers.Remove(module);
+    }
+    if (owned) FreeLibrary(module);
   }
 }
 
